Time codes of one hundred hours or more cannot be read back correctly, although our own formatter writes them. A text such as 100:00:00 is rejected as malformed in strict mode. A text such as 10000:00:00 is worse, because it is accepted and silently taken as ten hours. Long recordings therefore get no duration or a badly wrong one. Please let parsing and the tick conversion accept unsigned hours with more than two digits when the code is written in full as hours, minutes and seconds with colons. Fractions and frame numbers should still work after them. Codes with two-digit hours must keep their present results.

ReadFields takes the hours from the first two characters, the minutes from two characters at index 3 and the seconds from two characters at index 6. ParseTimeCode then treats everything from index 8 as the fraction or frame part. That layout only holds while the hours have two digits. FormatTimeCode has no such limit, because it pads the hours to at least two digits and lets larger values grow. The formatter can therefore write a text that the parser does not understand.

The three-digit case fails loudly. For 100:00:00 the present lines read "10" as the hours and ":0" as the minutes, and ReadInt32 accepts only an optional sign and digits, so it raises EConvertError. With raise set the caller gets that error, and TimeCodeToTicks returns false. In a lenient parse the error is swallowed, and the hours stay at 10, which is wrong by a factor of ten.

The five-digit case is the one that worries me more. For 10000:00:00 the hours are "10", the minutes are "00" from the rest of the digit run, and the seconds are "00" from what are really the minutes. The tail is ":00", which is probably read as frame 0. Nothing raises, so even a strict parse reports 10 hours, or 36000 seconds. The right value is 36000000 seconds.

This matters in the program because MediaProbe turns a frame count into text with FormatTimeCode, without frames and without stripping, and SizeEstimate passes a duration text to TimeCodeToTicks in strict mode. The first text probably reaches the second place in some form, directly or through the user. A long capture would then give either an unusable duration or a size estimate that is far too small.

The obvious alternative is to split the text at its colons. I do not want that, because the present code does not examine the separators, so a text like 01.02.03 is accepted today and would start to fail. Splitting would also change which fields a lenient parse manages to fill for incomplete texts. I prefer to keep the fixed positions and let them move right by the number of extra hour digits. A small helper, HourWidth, returns the width of the hours, and the minutes, seconds and tail are located relative to it. With a width of 2 the offsets come out as 3, 6 and 8, exactly as they are now.

The helper has to be careful about when it reports more than two digits. It counts the leading ASCII digits and accepts a longer run only if a colon follows directly and another colon stands three characters later. The second colon is needed because 12345:00 is accepted today as 12 hours, 45 minutes and 0 seconds, with the third character passing as an unchecked separator. That text has only one colon, so it keeps its present meaning. A text such as 12345:06:07 has both colons and is now 12345 hours, 6 minutes and 7 seconds. This is a deliberate change of result for a text that is accepted today.

Under the new lines, 100:00:00 has a width of 3. The hours are "100", the minutes start at index 4, the seconds start at index 7 and the tail from index 9 is empty. TimeCodeToTicks then computes 360000 seconds and 32400000000 ticks. For 100:00:01.5 the tail is ".5", which goes to ReadTail in the same form as it does for 00:00:01.5, so the fraction and frame rules need no change.

Malformed long codes still go through the same error handling. In 100:xx:00 both colons are in place, so the hours are read as 100 and the minutes raise. A strict caller still gets EConvertError, while a lenient one now keeps 100 hours instead of 10. Hours that do not fit ReadInt32 raise as well. The largest value it returns, 2147483647, gives roughly 7.7 trillion seconds, so the multiplication in TimeCodeToTicks stays well inside qint64. A leading minus sign ends the digit count at zero, so signed texts keep the two-character layout.

HourWidth does not raise, so it can run before the try block, and its result serves both ReadFields and the tail. The signature of ParseTimeCode stays as it is, so no caller has to change. The comments that describe fixed positions and a tail after position 8 would become false, so they have to describe the shift. A short remark in FormatTimeCode is also useful, because the two functions now depend on each other for long hours.

Tests should pin down 100:00:00 and 10000:00:00 in strict and lenient mode, once with a fraction and once with a frame number. A round trip through SplitFrameCount, FormatTimeCode and ParseTimeCode at 100 hours covers the real motive. The boundary deserves cases too: 99:59:59 must still use the two-digit layout, and 12345:00 must still give 12 hours and 45 minutes. I should also check whether any existing case expects a long-hour text to be rejected, since that expectation would contradict the request.

@@ -1,7 +1,8 @@
 /*
  * Parses HH:MM:SS time codes with an optional fraction or frame number into parts, converts them
  * to 90 kHz ticks and frame totals, and turns frame counts back into formatted text. Parsing reads
- * fixed positions, then decides from the tail whether it holds a fraction or a frame number.
+ * fixed positions, shifted right when the hours have more than two digits, then decides from the
+ * tail whether it holds a fraction or a frame number.
  * Conversion errors arrive as EConvertError and are rethrown or swallowed according to raise,
  * while TimeCodeToTicks turns any exception into false.
  */
@@ -14,12 +15,39 @@
 
 namespace {
 
-void ReadFields(const QString& text, TTimeParts& parts)
+// The width of the hours in an ordinary HH:MM:SS text.
+constexpr qsizetype kShortHourWidth = 2;
+
+bool IsAsciiDigit(QChar c)
 {
-    // The separators at positions 3 and 6 are not examined.
-    parts.hours = ReadInt32(text.mid(0, 2));
-    parts.minutes = ReadInt32(text.mid(3, 2));
-    parts.seconds = ReadInt32(text.mid(6, 2));
+    return c >= u'0' && c <= u'9';
+}
+
+// The number of characters that the hours take at the start of text. More than two are taken only
+// from an unsigned run of digits with a colon on both sides of the two minute characters:
+// "100:00:00" gives 3, while "12345:00" gives 2 and is still read as 12:45:00.
+qsizetype HourWidth(const QString& text)
+{
+    qsizetype digits = 0;
+    while (digits < text.size() && IsAsciiDigit(text.at(digits)))
+        ++digits;
+    if (digits <= kShortHourWidth)
+        return kShortHourWidth;
+    const qsizetype secondColon = digits + 3;
+    if (secondColon >= text.size())
+        return kShortHourWidth;
+    if (text.at(digits) != u':' || text.at(secondColon) != u':')
+        return kShortHourWidth;
+    return digits;
+}
+
+void ReadFields(const QString& text, qsizetype hourWidth, TTimeParts& parts)
+{
+    // The separators after the hours and the minutes are not examined here; HourWidth has seen
+    // them only when the hours have more than two digits.
+    parts.hours = ReadInt32(text.mid(0, hourWidth));
+    parts.minutes = ReadInt32(text.mid(hourWidth + 1, 2));
+    parts.seconds = ReadInt32(text.mid(hourWidth + 4, 2));
 }
 
 void ReadTail(const QString& tail, long double rate, TTimeParts& parts)
@@ -49,14 +77,16 @@
             throw EConvertError(QStringLiteral("Time string is empty"));
         return;
     }
+    const qsizetype hourWidth = HourWidth(text);
     try {
-        ReadFields(text, parts);
+        ReadFields(text, hourWidth, parts);
     } catch (const EConvertError&) {
         if (raise)
             throw;
     }
-    // Everything after position 8, with blanks trimmed, is the fraction or frame part.
-    const QString tail = TrimBlanks(text.mid(8));
+    // Everything after the seconds, with blanks trimmed, is the fraction or frame part. With
+    // two-digit hours it starts after position 8, and each further hour digit moves it by one.
+    const QString tail = TrimBlanks(text.mid(hourWidth + 6));
     if (tail.isEmpty())
         return;
     try {
@@ -75,7 +105,7 @@
     TTimeParts parts;
     try {
         ParseTimeCode(text, !lenient, rate, parts);
-        // e.g. 01:02:03 is 3723 seconds.
+        // e.g. 01:02:03 is 3723 seconds and 100:00:00 is 360000 seconds.
         const qint64 seconds = (parts.hours * 60 + parts.minutes) * 60 + parts.seconds;
         // A fraction or rate too large for 64 bits makes the text invalid, not an error.
         const qint64 t = RoundHalfUp(8, (seconds + parts.fraction) * 90000.0L);
@@ -107,6 +137,8 @@
 QString FormatTimeCode(const TTimeParts& parts, bool withFrames, bool strip)
 {
     const auto two = [](qint64 value) { return PadNumber(2, u'0', value); };
+    // Hours above 99 keep all their digits, as in "100:00:00"; HourWidth lets ParseTimeCode read
+    // them back.
     QString text = two(parts.hours) + u':' + two(parts.minutes) + u':' + two(parts.seconds);
     if (withFrames)
         text += u':' + two(parts.frames);
